The synchroniser tests leave three promises of the service unchecked. No case asks for a whole read after a restore, including one refused because the database is offline. None signs out through the service while a run is going. None changes how many recent days a device holds. A fault in any of these would leave stale records, or another user's records, on a device. Please cover all three. The hand-built sales and receipts repeated across the device-share tests should also come from one place, so that the new cases do not add more copies.

SyncService promises more than these tests hold it to. Its interface offers pullEverything for the time after a restore, releaseDeviceRecords for sign-out, and a recentDays option that defaults to 62. None of the three has a case here, so a regression in any of them would pass unnoticed.

These three matter because their faults are quiet. If pullEverything kept the old pull positions, it would still return true and the device would simply go on showing what it had. If the release ran ahead of a synchronisation still going, that run would put the history back after the user had left. An ignored recentDays would keep too many sales or too few, with no error anywhere.

The new cases need stored sales and receipts, and the present lines already build those several times. SalesmanShareTest has putSale and putReceipt as members, while the salesman test and the office test each define a local putSale lambda and fill ReceiptModel by hand in a loop. Adding three cases on top of that would mean a third set of copies or an awkward dependence on SalesmanShareTest. I therefore move the two members up to SyncServiceTest, from which SalesmanShareTest already derives.

The lambdas and the members differ in how they state payment. The lambdas take a cash amount and compare it with the total, so putSale("old-paid", ..., 1000) becomes paid because ten pieces at the default price of 100 make 1000, and 0 becomes credit. The member takes the PaymentStatus and derives the cash from it: 1000 for paid, 0 otherwise. For the amounts in these two tests both routes give the same record, and the call now says what the test means.

The trip sale becomes simpler too. Today the salesman test stores mine-old-on-trip, reads the document back, sets tripId to t1 and stores it again. The shared putSale takes an optional trip id, so one call writes the same field. SalesmanShareTest already builds its trip sales this way, so this is no new assumption about how SalesModel is written.

The receipts gain a little data in the process. The hand-built ones in the salesman test and the new-session test carry no customer, and the office ones carry no salesman, whereas putReceipt always sets customer c1 and the salesman it is given. The expectations next to these lines are about receipt ids, and the ids, dates and business stay as they were. I see no reason for the added fields to change which receipts are held.

The other repetition is the options block that sets the interval to zero so that no periodic run interferes. I put it in a static quietOptions and let start take options, with quietOptions as the default. Every existing start() call then behaves as before, while the recent-days case can pass its own value. The tests that construct a SyncService directly use the same helper, and the paged one still sets pageSize to 2 on top of it.

For the whole read, the test has to tell a real re-read from a run that merely ends well. The status text would be a weak witness, because I would have to assume how a repeated record is counted. Instead I change the cached copy of customer c1 to the name "Changed here" without touching the database. A plain syncAll finds nothing new, so the name stays and WatchedReads hands out no sale or receipt.

After pullEverything the same customer must read "Customer c1" again, and the sale recent and the receipt r-recent must both have been handed out once more. An implementation that only called syncAll would leave "Changed here" in place and handedOut empty, so both checks would fail. I chose the customer for the altered copy because it never waits to be pushed, so the change cannot turn into a pending record.

The refused case follows in the same test. With the database unavailable, pullEverything must return false and leave the cached name alone, but the interface also says that the next run reads everything whole. Once the database answers again, I call checkConnectivity, wait for the background runs and then call syncAll. That order works whether or not the refusal marked the service offline: a run started by the look has ended before syncAll begins, so syncAll is not refused for overlapping it.

For sign-out I ask for the release from inside syncingChanged, while syncAll is running on the test's own thread. A sale called late is written just before, so that this run is the one that brings it. Calling the release only after the run had ended would be simpler, but it would not check the ordering, which is where a mistake is likely. After the wait, only the sale waiting for business B2 may remain, and the receipts must be gone.

The same test looks at the pull positions. The position of sales for B1 must be gone, while products keep both their record and their position. A further syncAll must then bring back late, recent and r-recent. Without that last step, a release that dropped records but kept the sales position would leave the next user with a permanent hole.

For the recent days I use a value far from the default, with the clock at 5 March 2025. A paid sale of 10 February is 23 days old, so it would be held under the default of 62 and must be absent when recentDays is 10. The sale of 1 March stays in both cases. The office holds only that one, while salesman s1 also keeps his open sale of 10 February, because of his sales age sends only the paid ones away. I stay away from the exact tenth day, since the interface does not say whether the limit falls at midnight or at the current time.

All of this stays within the tests and needs nothing new from the service. The expectations rest on what the interface states and on the behaviour the neighbouring cases already rely on. If one of the new checks fails, I would first suspect the service and not the expectation.

@@ -1,5 +1,6 @@
 // The synchroniser: pushes through the once-per-id postings, pulls that miss
-// nothing, one run at a time, per-business times, and the status texts.
+// nothing, one run at a time, per-business times, whole reads on request,
+// the release at sign-out, and the status texts.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,38 @@
         clock::setNowProvider([fixed] { return *fixed; });
     }
 
-    // Starts the service and lets its first look (and the run it starts) end.
-    void start() {
+    // No periodic runs: a test starts each one itself.
+    static SyncService::Options quietOptions() {
         SyncService::Options options;
         options.interval = std::chrono::milliseconds(0);
+        return options;
+    }
+    // Starts the service and lets its first look (and the run it starts) end.
+    void start(const SyncService::Options& options = quietOptions()) {
         sync_ = std::make_unique<SyncService>(*cache_, *fs_, &connectivity_, options);
         sync_->waitForBackgroundRuns();
+    }
+
+    // Stored sales and receipts of B1, as another device would have left them.
+    void putSale(const std::string& id, const std::string& salesman, const DateTime& date, PaymentStatus status,
+                 std::optional<std::string> tripId = std::nullopt) {
+        SalesModel s = sale(id, {line("p1", 10)}, "salesman", status == PaymentStatus::paid ? 1000 : 0);
+        s.businessId = "B1";
+        s.salesmanId = salesman;
+        s.saleDate = s.createdAt = s.updatedAt = date;
+        s.paymentStatus = status;
+        s.tripId = std::move(tripId);
+        put("sales", id, s.toJson());
+    }
+    void putReceipt(const std::string& id, const std::string& salesman, const DateTime& date) {
+        ReceiptModel r;
+        r.id = id;
+        r.businessId = "B1";
+        r.salesmanId = salesman;
+        r.customerId = "c1";
+        r.amount = 100;
+        r.receiptDate = r.createdAt = date;
+        put("receipts", id, r.toJson());
     }
 
     void putActiveCustomer(const std::string& id, const DateTime& updatedAt) {
@@ -226,9 +253,7 @@
     // A cache that cannot be read ends the run with the error text and
     // keeps the pending count.
     LocalStorageService unopened(cacheDir_.path().toStdString() + "/other");
-    SyncService::Options options;
-    options.interval = std::chrono::milliseconds(0);
-    SyncService broken(unopened, *fs_, nullptr, options);
+    SyncService broken(unopened, *fs_, nullptr, quietOptions());
     broken.waitForBackgroundRuns();
     EXPECT_TRUE(broken.isOnline());
     EXPECT_FALSE(broken.syncAll());
@@ -436,10 +461,8 @@
         cache.init();
         WritesDuringPull db(*db_);
         FirestoreService cloud(db, session_);
-        SyncService::Options options;
-        options.interval = std::chrono::milliseconds(0);
         const std::size_t before = db_->collection("products").get().size();
-        SyncService sync(cache, cloud, nullptr, options);
+        SyncService sync(cache, cloud, nullptr, quietOptions());
         sync.waitForBackgroundRuns();  // its first look runs the first pull
         EXPECT_EQ(cache.getAllProducts().size(), before);
 
@@ -516,18 +539,10 @@
 // salesman's history; signing out gives the history back, pending records stay.
 TEST_F(SyncServiceTest, SalesmanKeepsOnlyHisShareAndSignOutReleasesIt) {
     session_.setCurrentUser(makeUser("s1", "B1", UserRole::salesman, "Ram"));
-    const auto putSale = [&](const std::string& id, const std::string& salesman, const DateTime& date, double cash) {
-        SalesModel s = sale(id, {line("p1", 10)}, "salesman", cash);
-        s.businessId = "B1";
-        s.salesmanId = salesman;
-        s.saleDate = s.createdAt = s.updatedAt = date;
-        s.paymentStatus = cash >= s.totalAmount ? PaymentStatus::paid : PaymentStatus::credit;
-        put("sales", id, s.toJson());
-    };
-    putSale("mine-recent", "s1", DateTime::local(2025, 3, 1), 1000);
-    putSale("mine-old-paid", "s1", DateTime::local(2024, 10, 1), 1000);
-    putSale("mine-old-open", "s1", DateTime::local(2024, 10, 2), 0);
-    putSale("his", "s2", DateTime::local(2025, 3, 1), 0);
+    putSale("mine-recent", "s1", DateTime::local(2025, 3, 1), PaymentStatus::paid);
+    putSale("mine-old-paid", "s1", DateTime::local(2024, 10, 1), PaymentStatus::paid);
+    putSale("mine-old-open", "s1", DateTime::local(2024, 10, 2), PaymentStatus::credit);
+    putSale("his", "s2", DateTime::local(2025, 3, 1), PaymentStatus::credit);
     SalesModel leftOver = creditSale("left-by-s2");  // pulled by someone else earlier
     leftOver.salesmanId = "s2";
     leftOver.isSynced = true;
@@ -535,19 +550,9 @@
     // His running trip, begun long ago: its close counts these from the
     // device, so they stay whatever their dates (the sale names the trip, the
     // receipt is only listed by it).
-    putSale("mine-old-on-trip", "s1", DateTime::local(2024, 10, 3), 1000);
-    Json onTrip = db_->collection("sales").doc("mine-old-on-trip").get().data();
-    onTrip["tripId"] = "t1";
-    put("sales", "mine-old-on-trip", onTrip);
-    for (const char* id : {"old-listed", "old-unlisted"}) {
-        ReceiptModel r;
-        r.id = id;
-        r.businessId = "B1";
-        r.salesmanId = "s1";
-        r.amount = 100;
-        r.receiptDate = r.createdAt = DateTime::local(2024, 10, 3);
-        put("receipts", id, r.toJson());
-    }
+    putSale("mine-old-on-trip", "s1", DateTime::local(2024, 10, 3), PaymentStatus::paid, "t1");
+    putReceipt("old-listed", "s1", DateTime::local(2024, 10, 3));
+    putReceipt("old-unlisted", "s1", DateTime::local(2024, 10, 3));
     TripModel trip;
     trip.id = "t1";
     trip.businessId = "B1";
@@ -590,13 +595,7 @@
     putSale("by-s1", "s1", "c-s2");
     putSale("by-s2", "s2", "c-s2");
     putSale("office-to-his", "o1", "c-s1");  // his customer's: he reads it
-    ReceiptModel r;
-    r.id = "R1";
-    r.businessId = "B1";
-    r.salesmanId = "s2";
-    r.amount = 100;
-    r.receiptDate = r.createdAt = DateTime::local(2025, 3, 4);
-    put("receipts", "R1", r.toJson());
+    putReceipt("R1", "s2", DateTime::local(2025, 3, 4));
     SupplierModel supplier;
     supplier.id = "sup1";
     supplier.businessId = "B1";
@@ -685,26 +684,6 @@
 
 class SalesmanShareTest : public SyncServiceTest {
 protected:
-    void putSale(const std::string& id, const std::string& salesman, const DateTime& date, PaymentStatus status,
-                 std::optional<std::string> tripId = std::nullopt) {
-        SalesModel s = sale(id, {line("p1", 10)}, "salesman", status == PaymentStatus::paid ? 1000 : 0);
-        s.businessId = "B1";
-        s.salesmanId = salesman;
-        s.saleDate = s.createdAt = s.updatedAt = date;
-        s.paymentStatus = status;
-        s.tripId = std::move(tripId);
-        put("sales", id, s.toJson());
-    }
-    void putReceipt(const std::string& id, const std::string& salesman, const DateTime& date) {
-        ReceiptModel r;
-        r.id = id;
-        r.businessId = "B1";
-        r.salesmanId = salesman;
-        r.customerId = "c1";
-        r.amount = 100;
-        r.receiptDate = r.createdAt = date;
-        put("receipts", id, r.toJson());
-    }
     void putCustomerOf(const std::string& id, const std::string& salesman) {
         CustomerModel c;
         c.id = id;
@@ -763,8 +742,7 @@
     putFirm();
     WatchedReads db(*db_);
     FirestoreService cloud(db, session_);
-    SyncService::Options options;
-    options.interval = std::chrono::milliseconds(0);
+    SyncService::Options options = quietOptions();
     options.pageSize = 2;  // every part takes several pages
     // Without his trip its old records could not be asked for: that pull
     // waits for a synchronisation that reads it.
@@ -845,27 +823,12 @@
 // or not), drops what ages past them, and keeps what waits to be pushed.
 TEST_F(SyncServiceTest, OfficeKeepsOnlyTheRecentDays) {
     session_.setCurrentUser(makeUser("a1", "B1", UserRole::accountant, "Gita"));
-    const auto putSale = [&](const std::string& id, const DateTime& date, double cash) {
-        SalesModel s = sale(id, {line("p1", 10)}, "salesman", cash);
-        s.businessId = "B1";
-        s.saleDate = s.createdAt = s.updatedAt = date;
-        s.paymentStatus = cash >= s.totalAmount ? PaymentStatus::paid : PaymentStatus::credit;
-        put("sales", id, s.toJson());
-    };
-    putSale("recent", DateTime::local(2025, 3, 1), 1000);
-    putSale("recent-open", DateTime::local(2025, 2, 1), 0);
-    putSale("old-paid", DateTime::local(2024, 10, 1), 1000);
-    putSale("old-open", DateTime::local(2024, 10, 2), 0);
-    for (const auto& [id, date] : {std::pair{"r-recent", DateTime::local(2025, 3, 2)},
-                                   std::pair{"r-old", DateTime::local(2024, 10, 3)}}) {
-        ReceiptModel r;
-        r.id = id;
-        r.businessId = "B1";
-        r.customerId = "c1";
-        r.amount = 100;
-        r.receiptDate = r.createdAt = date;
-        put("receipts", id, r.toJson());
-    }
+    putSale("recent", "s1", DateTime::local(2025, 3, 1), PaymentStatus::paid);
+    putSale("recent-open", "s1", DateTime::local(2025, 2, 1), PaymentStatus::credit);
+    putSale("old-paid", "s1", DateTime::local(2024, 10, 1), PaymentStatus::paid);
+    putSale("old-open", "s1", DateTime::local(2024, 10, 2), PaymentStatus::credit);
+    putReceipt("r-recent", "s1", DateTime::local(2025, 3, 2));
+    putReceipt("r-old", "s1", DateTime::local(2024, 10, 3));
     SalesModel pulledLongAgo = creditSale("pulled-long-ago");
     pulledLongAgo.saleDate = DateTime::local(2024, 9, 1);
     pulledLongAgo.isSynced = true;
@@ -890,5 +853,99 @@
     EXPECT_EQ(sortedIdsOf(cache_->getAllSales()), (std::vector<std::string>{"recent", "waiting-old"}));
 }
 
+// How long the device holds records is the service's option: past it the
+// office keeps nothing, a salesman only his open sales.
+TEST_F(SyncServiceTest, RecentDaysOptionDecidesWhatTheDeviceHolds) {
+    putSale("days-ago", "s1", DateTime::local(2025, 3, 1), PaymentStatus::paid);
+    putSale("weeks-ago", "s1", DateTime::local(2025, 2, 10), PaymentStatus::paid);
+    putSale("weeks-ago-open", "s1", DateTime::local(2025, 2, 10), PaymentStatus::credit);
+    putReceipt("r-days-ago", "s1", DateTime::local(2025, 3, 1));
+    putReceipt("r-weeks-ago", "s1", DateTime::local(2025, 2, 10));
+    SyncService::Options options = quietOptions();
+    options.recentDays = 10;
+    start(options);  // the company's owner
+    EXPECT_EQ(idsOf(cache_->getAllSales()), (std::vector<std::string>{"days-ago"}));
+    EXPECT_EQ(idsOf(cache_->getAllReceipts()), (std::vector<std::string>{"r-days-ago"}));
+
+    session_.setCurrentUser(makeUser("s1", "B1", UserRole::salesman, "Ram"));
+    ASSERT_TRUE(sync_->syncAll());
+    EXPECT_EQ(sortedIdsOf(cache_->getAllSales()), (std::vector<std::string>{"days-ago", "weeks-ago-open"}));
+    EXPECT_EQ(idsOf(cache_->getAllReceipts()), (std::vector<std::string>{"r-days-ago"}));
+}
+
+// After a restore everything is read again, changed or not; asked for while
+// the database does not answer, the whole read is left to the next run.
+TEST_F(SyncServiceTest, PullEverythingReadsTheUnchangedAgainEvenAfterARefusal) {
+    putActiveCustomer("c1", DateTime::local(2025, 1, 1));
+    putSale("recent", "s1", DateTime::local(2025, 3, 1), PaymentStatus::credit);
+    putReceipt("r-recent", "s1", DateTime::local(2025, 3, 2));
+    const std::set<std::string> history{"receipts/r-recent", "sales/recent"};
+    WatchedReads db(*db_);
+    FirestoreService cloud(db, session_);
+    SyncService sync(*cache_, cloud, nullptr, quietOptions());
+    sync.waitForBackgroundRuns();
+    EXPECT_EQ(db.handedOut, history);
+    ASSERT_EQ(idsOf(cache_->getAllCustomers()), (std::vector<std::string>{"c1"}));
+
+    // Only the device's copy changes: a read of what changed never mends it.
+    const auto changeCopy = [&] {
+        CustomerModel c = cache_->getAllCustomers().at(0);
+        c.name = "Changed here";
+        cache_->saveCustomer(c);
+    };
+    const auto nameHeld = [&] { return cache_->getAllCustomers().at(0).name; };
+    changeCopy();
+    db.handedOut.clear();
+    ASSERT_TRUE(sync.syncAll());
+    EXPECT_TRUE(db.handedOut.empty());
+    EXPECT_EQ(nameHeld(), "Changed here");
+    ASSERT_TRUE(sync.pullEverything());
+    EXPECT_EQ(db.handedOut, history);
+    EXPECT_EQ(nameHeld(), "Customer c1");
+
+    changeCopy();
+    db_->setUnavailable(true);
+    EXPECT_FALSE(sync.pullEverything());
+    EXPECT_EQ(nameHeld(), "Changed here");
+    db_->setUnavailable(false);
+    (void)sync.checkConnectivity();  // may start a run of its own
+    sync.waitForBackgroundRuns();
+    ASSERT_TRUE(sync.syncAll());
+    EXPECT_EQ(nameHeld(), "Customer c1");
+}
+
+// A sign-out during a run takes what that run brings as well; what waits to
+// be pushed stays, and the next synchronisation reads the history again.
+TEST_F(SyncServiceTest, SignOutDuringARunReleasesWhatTheRunBrings) {
+    putProduct("p1", 5);
+    putSale("recent", "s1", DateTime::local(2025, 3, 1), PaymentStatus::credit);
+    putReceipt("r-recent", "s1", DateTime::local(2025, 3, 2));
+    SalesModel waiting = creditSale("waiting");
+    waiting.businessId = "B2";  // waits for its own business
+    cache_->saveSale(waiting);
+    start();
+    ASSERT_EQ(sortedIdsOf(cache_->getAllSales()), (std::vector<std::string>{"recent", "waiting"}));
+
+    putSale("late", "s1", DateTime::local(2025, 3, 4), PaymentStatus::credit);
+    bool asked = false;
+    QObject::connect(sync_.get(), &SyncService::syncingChanged, [&](bool syncing) {
+        if (!syncing || asked) return;
+        asked = true;
+        sync_->releaseDeviceRecords();
+    });
+    ASSERT_TRUE(sync_->syncAll());
+    sync_->waitForBackgroundRuns();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(idsOf(cache_->getAllSales()), (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(cache_->getAllReceipts().empty());
+    EXPECT_EQ(cache_->getAllProducts().size(), 1u);
+    EXPECT_FALSE(cache_->getLastVersion(SyncService::syncMetaKey("sales", "B1")));
+    EXPECT_TRUE(cache_->getLastVersion(SyncService::syncMetaKey("products", "B1")));
+
+    ASSERT_TRUE(sync_->syncAll());
+    EXPECT_EQ(sortedIdsOf(cache_->getAllSales()), (std::vector<std::string>{"late", "recent", "waiting"}));
+    EXPECT_EQ(idsOf(cache_->getAllReceipts()), (std::vector<std::string>{"r-recent"}));
+}
+
 }  // namespace
 }  // namespace tallyvo::testing
